ParseRealNameOptions looks for option names in the whole item, including the text after the equals sign. A window title in gstrKillCaptions that happens to contain an earlier option name, such as gintSfreg, therefore sets that option and loses the captions. Only the text before the equals sign should decide which option an item sets.

While this is reworked, the option positions and their names should no longer be able to drift apart unnoticed: a mismatch should fail the build. The text should also be read without making the getters wait for the configuration mutex. Other option texts must give the same values as today.

ParseRealNameOptions splits the option text at semicolons, lowers each item and walks the option names in table order. The first name for which item.contains is true wins, and only after that does the code look for the equals sign and cut out the value. The search therefore covers the value as well as the name. For the number options this rarely matters, because their values are short numbers. For gstrkillcaptions it matters, because its value is free text made of window titles.

Take the item "gstrKillCaptions=gintSfreg Tool|Player". Lowered, it becomes "gstrkillcaptions=gintsfreg tool|player". The present loop tries gintshenzhen, gintmustscan and ginttempmember without success and then finds gintsfreg inside the value. It stores leadingDecimal("gintsfreg tool|player"), which is 0 because the text has no leading number, in m_options[kSfreg] and then breaks. One item thus does two wrong things: it switches an unrelated option off, and it leaves m_killCaptions at its earlier value.

Whether this happens depends on the table order. kKillCaptions stands at position 12, so any of the twelve names before it can take the item away, while gintforbidmodifypwd, gintenablephoto and gintenablereadcard cannot. Number items have the same weakness: "gintMustScan=1 gintShenzhen" sets kShenzhen to 1 today, although the name in front of the equals sign is gintMustScan. Such texts are unusual, but the result is silent and hard to trace back to the option text.

The fix is to find the equals sign first and to search for names only in the part before it. With that rule the captions item has the name part "gstrkillcaptions", so m_killCaptions becomes "gintsfreg tool|player" and m_options[kSfreg] keeps its value. The second example sets kMustScan to 1 and leaves kShenzhen alone. An item without an equals sign changes no option today, so skipping it before the name search gives the same outcome.

I keep the substring match on the name part instead of demanding an exact name. The present code accepts blanks or other text in front of a name, and the comment there says so deliberately. The option text reaches this method from the login answer and from a stored row when work resumes after a broken network, so a stricter match could drop items that are accepted today. When the name part contains two names, the first in table order still wins.

I also considered testing for gstrkillcaptions before the other names, which would be a smaller change. It would repair the captions case but not the number case, and it would make the result depend on yet another special order. Cutting the item at the equals sign removes the cause for every option at once.

The second weakness is the pair of lists. OptionIndex gives the positions and kOptionNames gives the names, and only a comment asks the next person to keep them in step. If a name moves in one list alone, a value lands under another option's getter. If a name is missing at the end, the array holds a null pointer that is handed to QLatin1String at run time. Each table row can carry its own index instead, and a constexpr function can confirm that every row stands where its index says, so that a static_assert stops the build otherwise.

Substring matching brings one more condition that nothing checks today: a name that contains another name can be shadowed by it. If someone added a longer name that begins with gintsfreg behind the existing row, the existing row would always match first and the new option could never be set. A second compile-time check can require that the names consist of lower-case letters and that none is part of another. The sixteen present names satisfy both conditions, so the checks cost nothing now. std::string_view makes them short, and the defaulted comparison in the row class this code already uses shows that the program is built as C++20, so the constexpr loops are fine.

The enum also has to agree with the length of m_options, which the class declares as 16 elements. That array is private, so the check has to sit inside a member function, and ParseRealNameOptions is the natural place because it writes the array. std::extent_v over decltype(m_options) compares the lengths without touching the object.

The number getters index m_options directly, and nothing prevents one of them from reading the place of kKillCaptions, which is never filled because that value is a text. A small getter macro that takes the option and refuses the text option at compile time closes that hole. The getter names and return types stay as they are, so callers do not notice it.

The third point is the time spent under m_mutex. At present the whole split, the lowering of each item and the search run while the lock is held, although none of it needs a member. I move the reading into a free function that returns what the text asks for: the item list, an optional number for each option and an optional captions text. The method then takes the lock only to store these results. I do not store each item under a lock of its own, because a getter on another thread could then run between two options of the same text. One locked block keeps the new text visible as a unit, as it is now.

The optionals matter because an option that the text does not set must keep its earlier value. A plain array of zeros could not tell "set to 0" from "not mentioned". For "gintScanEnabled=0" the slot holds 0 and m_options[kScanEnabled] becomes 0, while for an empty text every slot is empty and no option changes. When two items set the same option, the second assignment replaces the first in the result, so the later item still wins.

Some details have to survive the move. The item list keeps its original spelling, because only a copy is lowered, and the captions stay in lower case, because they are cut from that copy. The value begins after the first equals sign, so a title that itself contains an equals sign is stored whole. The glwPassword and disallowUnlock copies are still taken inside the locked block after the new values are stored, so the row writes that follow should see the same numbers as before. The comment in SetAuditType speaks of a text that names the option, and I word it more exactly, since it is an item with a value that replaces the 1.

A test should pin down the captions item with gintSfreg in a title: set gintSfreg to 1 first, parse the captions item, then expect GetGintSfreg to return 1 and GetGstrKillCaptions to return the lowered titles. A second case should cover "gintMustScan=1 gintShenzhen". A third should confirm that " gintGlwPassword = 2" still gives 2, that an item without an equals sign changes nothing, and that GetOptionItems returns the original spelling. The table conditions need no run-time test, because a violation does not compile.

@@ -8,15 +8,21 @@
 #include "core/netbar/netbarenv.h"
 #include "core/util/helpers.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 using nomi::core::leadingDecimal;
 
 namespace {
 
-// The option names of the option text, in the order they are tried.
+// The options of the option text, in the order their names are tried.
 enum OptionIndex {
-    // Each value indexes both kOptionNames and m_options, so a new option needs its name at the
-    // same position in the table. Moving one side alone would store a value under another option's
-    // getter.
+    // Each value is the position of the option in m_options and of its row in kOptionTable. The
+    // checks below the table and the one in ParseRealNameOptions stop the build when a new or
+    // moved option is not carried through everywhere.
     kShenzhen,
     kMustScan,
     kTempMember,
@@ -36,14 +42,122 @@
     kOptionCount
 };
 
-// The names must stay in lower case, because ParseRealNameOptions lowers each item before it
-// searches for them. A name left out at the end would become a null pointer.
-constexpr const char* kOptionNames[kOptionCount] = {
-    "gintshenzhen",       "gintmustscan",       "ginttempmember",      "gintsfreg",
-    "gintneedactivation", "gintnomodifymember", "gintglwpassword",     "gintautomatchidcard",
-    "gintdisallowunlock", "gintinputactivation", "gintscanenabled",    "gintmustautoreturn",
-    "gstrkillcaptions",   "gintforbidmodifypwd", "gintenablephoto",    "gintenablereadcard",
+// One option: its index and the name that the option text uses for it.
+struct OptionEntry {
+    OptionIndex index;
+    const char* name;
 };
+
+// One row for each option, in the order of OptionIndex. The names are in lower case, because
+// readOptionText lowers each item before it searches for them.
+constexpr OptionEntry kOptionTable[kOptionCount] = {
+    {kShenzhen, "gintshenzhen"},
+    {kMustScan, "gintmustscan"},
+    {kTempMember, "ginttempmember"},
+    {kSfreg, "gintsfreg"},
+    {kNeedActivation, "gintneedactivation"},
+    {kNoModifyMember, "gintnomodifymember"},
+    {kGlwPassword, "gintglwpassword"},
+    {kAutoMatchIdCard, "gintautomatchidcard"},
+    {kDisallowUnlock, "gintdisallowunlock"},
+    {kInputActivation, "gintinputactivation"},
+    {kScanEnabled, "gintscanenabled"},
+    {kMustAutoReturn, "gintmustautoreturn"},
+    {kKillCaptions, "gstrkillcaptions"},
+    {kForbidModifyPwd, "gintforbidmodifypwd"},
+    {kEnablePhoto, "gintenablephoto"},
+    {kEnableReadCard, "gintenablereadcard"},
+};
+
+// True when each row stands at the position of its own index. A row left out at the end has a
+// null name and fails here too.
+constexpr bool optionRowsMatchIndexes()
+{
+    for (int position = 0; position < kOptionCount; ++position) {
+        if (kOptionTable[position].name == nullptr || kOptionTable[position].index != position)
+            return false;
+    }
+    return true;
+}
+
+// True when each name consists of lower-case letters and is not a part of another name. A name
+// inside a longer one would take the items of the longer one whenever its row comes first.
+constexpr bool optionNamesAreDistinct()
+{
+    for (const OptionEntry& entry : kOptionTable) {
+        const std::string_view name = entry.name;
+        if (name.empty())
+            return false;
+        for (const char letter : name) {
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+        for (const OptionEntry& other : kOptionTable) {
+            if (&other != &entry && std::string_view(other.name).find(name) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(optionRowsMatchIndexes(), "kOptionTable must follow the order of OptionIndex");
+static_assert(optionNamesAreDistinct(), "option names: lower-case letters, none inside another");
+
+// The captions are the one option whose value is a text; the others are numbers in m_options.
+constexpr bool isNumberOption(OptionIndex option)
+{
+    return option != kKillCaptions;
+}
+
+// What an option text asks for. An option that the text does not set stays without a value here,
+// which is different from an option set to 0.
+struct OptionChanges {
+    QStringList items; // in their original spelling
+    std::array<std::optional<int>, kOptionCount> numbers;
+    std::optional<QString> killCaptions;
+};
+
+// The option named in the part of a lowered item before its '='; null when there is none. The name
+// may stand anywhere in that part, so blanks or other text around it do not matter. When the part
+// contains several names, the first in table order wins.
+const OptionEntry* findOption(const QString& namePart)
+{
+    for (const OptionEntry& entry : kOptionTable) {
+        if (namePart.contains(QLatin1String(entry.name)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the option text without touching the configuration, so it needs no lock.
+OptionChanges readOptionText(const QString& text)
+{
+    OptionChanges changes;
+    // An empty text gives a list with one empty item and sets no option.
+    changes.items = text.split(u';');
+    for (const QString& original : std::as_const(changes.items)) {
+        // Name and value are both cut from the lowered copy, so the captions are stored in lower
+        // case.
+        const QString item = original.toLower();
+        const qsizetype equals = item.indexOf(u'=');
+        // An item without '=' sets nothing.
+        if (equals < 0)
+            continue;
+        // Only the part before '=' is searched: a window title among the captions may contain the
+        // name of another option.
+        const OptionEntry* entry = findOption(item.left(equals));
+        if (!entry)
+            continue;
+        // For " gintGlwPassword = 2" the text after '=' is " 2", trimmed to "2", and the option
+        // becomes 2. When two items set the same option, the later one overwrites the earlier.
+        const QString value = item.mid(equals + 1).trimmed();
+        if (isNumberOption(entry->index))
+            changes.numbers[entry->index] = leadingDecimal(value);
+        else
+            changes.killCaptions = value;
+    }
+    return changes;
+}
 
 // Goes with the rows BossPwd, SoftwareType and DisallowUnlock; the other writers here pass an
 // empty text or leave the argument out.
@@ -66,6 +180,16 @@
     {                                                                                              \
         std::lock_guard lock(m_mutex);                                                             \
         member = value;                                                                            \
+    }
+
+// The getter of a number option. The place of the captions in m_options is never filled, so
+// reading it as a number does not compile.
+#define NOMI_NETBAR_GET_OPTION(name, option)                                                       \
+    int CNetBarConfig::name() const                                                                \
+    {                                                                                              \
+        static_assert(isNumberOption(option), "the value of this option is a text");               \
+        std::lock_guard lock(m_mutex);                                                             \
+        return m_options[option];                                                                  \
     }
 
 // The returned value is copied while the lock is held, so the caller can keep it while another
@@ -125,27 +249,28 @@
 NOMI_NETBAR_GET(int, GetUserRCheckIn, m_userRCheckIn)
 NOMI_NETBAR_GET(int, GetClientVolume, m_clientVolume)
 NOMI_NETBAR_GET(QStringList, GetOptionItems, m_optionItems)
-NOMI_NETBAR_GET(int, GetGintShenzhen, m_options[kShenzhen])
-NOMI_NETBAR_GET(int, GetGintMustScan, m_options[kMustScan])
-NOMI_NETBAR_GET(int, GetGintTempMember, m_options[kTempMember])
-NOMI_NETBAR_GET(int, GetGintNeedActivation, m_options[kNeedActivation])
-NOMI_NETBAR_GET(int, GetGintSfreg, m_options[kSfreg])
-NOMI_NETBAR_GET(int, GetGintNoModifyMember, m_options[kNoModifyMember])
-NOMI_NETBAR_GET(int, GetGintGlwPassword, m_options[kGlwPassword])
-NOMI_NETBAR_GET(int, GetGintAutoMatchIdCard, m_options[kAutoMatchIdCard])
-NOMI_NETBAR_GET(int, GetGintDisallowUnlock, m_options[kDisallowUnlock])
-NOMI_NETBAR_GET(int, GetGintInputActivation, m_options[kInputActivation])
-NOMI_NETBAR_GET(int, GetGintScanEnabled, m_options[kScanEnabled])
-NOMI_NETBAR_GET(int, GetGintMustAutoReturn, m_options[kMustAutoReturn])
+NOMI_NETBAR_GET_OPTION(GetGintShenzhen, kShenzhen)
+NOMI_NETBAR_GET_OPTION(GetGintMustScan, kMustScan)
+NOMI_NETBAR_GET_OPTION(GetGintTempMember, kTempMember)
+NOMI_NETBAR_GET_OPTION(GetGintNeedActivation, kNeedActivation)
+NOMI_NETBAR_GET_OPTION(GetGintSfreg, kSfreg)
+NOMI_NETBAR_GET_OPTION(GetGintNoModifyMember, kNoModifyMember)
+NOMI_NETBAR_GET_OPTION(GetGintGlwPassword, kGlwPassword)
+NOMI_NETBAR_GET_OPTION(GetGintAutoMatchIdCard, kAutoMatchIdCard)
+NOMI_NETBAR_GET_OPTION(GetGintDisallowUnlock, kDisallowUnlock)
+NOMI_NETBAR_GET_OPTION(GetGintInputActivation, kInputActivation)
+NOMI_NETBAR_GET_OPTION(GetGintScanEnabled, kScanEnabled)
+NOMI_NETBAR_GET_OPTION(GetGintMustAutoReturn, kMustAutoReturn)
 NOMI_NETBAR_GET(QString, GetGstrKillCaptions, m_killCaptions)
-NOMI_NETBAR_GET(int, GetGintForbidModifyPwd, m_options[kForbidModifyPwd])
-NOMI_NETBAR_GET(int, GetGintEnablePhoto, m_options[kEnablePhoto])
-NOMI_NETBAR_GET(int, GetGintEnableReadCard, m_options[kEnableReadCard])
+NOMI_NETBAR_GET_OPTION(GetGintForbidModifyPwd, kForbidModifyPwd)
+NOMI_NETBAR_GET_OPTION(GetGintEnablePhoto, kEnablePhoto)
+NOMI_NETBAR_GET_OPTION(GetGintEnableReadCard, kEnableReadCard)
 NOMI_NETBAR_GET(QString, GetLoginKeyFiller, m_loginKeyFiller)
 NOMI_NETBAR_GET(QString, GetAccountPlaceholder, m_accountPlaceholder)
 NOMI_NETBAR_GET(QString, GetRetailPlaceholder, m_retailPlaceholder)
 
 #undef NOMI_NETBAR_GET
+#undef NOMI_NETBAR_GET_OPTION
 #undef NOMI_NETBAR_SET
 
 void CNetBarConfig::SetBundleTimeUseBalance(int useBalance)
@@ -232,8 +357,8 @@
         std::lock_guard lock(m_mutex);
         m_auditType = value;
         // A non-zero audit type also switches the activation option on in memory. Going back to
-        // type 0 does not switch it off again, and a later option text that names the option
-        // replaces the 1.
+        // type 0 does not switch it off again, and a later option text with an item that gives
+        // this option a value replaces the 1.
         if (value != 0)
             m_options[kNeedActivation] = 1;
         item.SetKeyValue3(m_auditProxyAddr);
@@ -427,41 +552,28 @@
 
 bool CNetBarConfig::ParseRealNameOptions(const QString& text)
 {
+    static_assert(std::extent_v<decltype(m_options)> == kOptionCount,
+                  "m_options needs one place for each option");
+    // The text is read before the lock is taken, so the getters wait only while the results are
+    // stored.
+    const OptionChanges changes = readOptionText(text);
     // These two copies carry the option values out of the locked block, so that the rows below are
     // written without holding the mutex.
     int glwPassword = 0;
     int disallowUnlock = 0;
     {
+        // All results are stored under one lock, so no getter runs between two options of the
+        // same text.
         std::lock_guard lock(m_mutex);
         // The item list is replaced as a whole, but the option values are not reset: an option
-        // that the new text does not name keeps its earlier value. An empty text gives a list with
-        // one empty item and changes no option.
-        m_optionItems = text.split(u';');
-        for (const QString& original : std::as_const(m_optionItems)) {
-            // Matching works on a lowered copy, while GetOptionItems still returns the original
-            // spelling. The value is cut from the lowered copy too, so the captions are stored in
-            // lower case.
-            const QString item = original.toLower();
-            for (int option = 0; option < kOptionCount; ++option) {
-                // The name may stand anywhere in the item, so blanks or other text before it do
-                // not matter. When an item contains several names, the first in table order wins.
-                if (!item.contains(QLatin1String(kOptionNames[option])))
-                    continue;
-                const qsizetype equals = item.indexOf(u'=');
-                // For " gintGlwPassword = 2" the text after '=' is " 2", trimmed to "2", and the
-                // option becomes 2. An item without '=' leaves its option unchanged.
-                if (equals >= 0) {
-                    const QString value = item.mid(equals + 1).trimmed();
-                    if (option == kKillCaptions)
-                        m_killCaptions = value;
-                    else
-                        m_options[option] = leadingDecimal(value);
-                }
-                // One item sets at most one option. When two items name the same option, the later
-                // one overwrites the earlier.
-                break;
-            }
+        // that the new text does not set keeps its earlier value.
+        m_optionItems = changes.items;
+        for (int option = 0; option < kOptionCount; ++option) {
+            if (changes.numbers[option])
+                m_options[option] = *changes.numbers[option];
         }
+        if (changes.killCaptions)
+            m_killCaptions = *changes.killCaptions;
         glwPassword = m_options[kGlwPassword];
         disallowUnlock = m_options[kDisallowUnlock];
     }
